Cancelling the progress of an item modification has no effect today. If the framework cancels while a move is under way, the rename and the upload of the new contents are still sent. A cancelled modification should send no further request. If nothing has been applied yet, the framework should be told that the operation was cancelled. If a move or rename has already gone through, it should get the resulting item with the unsent fields marked as pending, unless that could let a later upload overwrite someone else's save. Modifications that are not cancelled must answer as they do now.

`modify` sends up to three requests one after another: `drive_move`, `drive_rename` and `drive_replace_contents`. It waits for each with `awaited` before it goes on. Between them it looks only at `change.changed`, `change.contents`, the new name, which it checks with `is_ignored_name`, and the result of the previous request. The task lambda captures `progress`, but it calls `modify(**core, change)` without it, so the sequence has no way to learn that the framework has called `cancel` on that progress.

That matters most for the last step. The framework is allowed to cancel the progress it gets back, and a replacement of contents answers only once the service's scan has decided, so it can take long. A user who cancels during a move still gets the rename and the whole upload. The cancellation is accepted and then ignored.

A request that is already running cannot be interrupted from here, because `awaited` blocks until the core answers. The useful points are therefore just before each request. I place one check ahead of the move, one ahead of the rename and one ahead of the replacement. The task also obtains the core before it calls `modify`, so a cancellation that arrives during that wait is caught by the first check that is reached.

The lambda already receives a `std::stop_token`, which looks like the obvious signal, but I do not want to use it. The set of tasks waits for running tasks when it is destroyed, and its threads are `std::jthread`, whose destructor requests a stop. Honouring the token would probably cut a modification short whenever the extension shuts down, although nobody cancelled it. `Progress::is_cancelled` says exactly what I need, may be called from any thread, and needs no cancellation handler. I leave the token unnamed and say why in a comment.

The next question is what to answer. When no request has succeeded, `fp::Error::cocoa(fp::user_cancelled)` is the natural result, since nothing has changed on the service. When a move or rename has succeeded, a plain error would hide a change that is already in effect. `WrittenItem` has `fields_still_pending` for this purpose, so I answer with the newest record and leave the unsent fields pending. This also avoids repeating a move that succeeded, and the core counts moves towards its breaker for mass operations.

There is one trap in that partial success. If the contents are still pending, the framework will probably use the content version of the returned item as the base of its next upload. Suppose someone else saved the document in the meantime and the record from the move already carries that newer version. The next upload would then pass the service's version check and overwrite the other person's save. So when contents are pending, I answer with the record only if its `content_version` equals the text of `change.base_version.content_version`. Otherwise I answer `user_cancelled`, so that the framework keeps its old base and a later attempt can still meet the conflict. A base version that is not valid UTF-8 gives no text from `utf8_text`, compares unequal and takes the same cautious path.

Take a modification with all three fields changed, so `changed` is 7, with a base content version of "v7", and a cancellation that arrives while the move is running. Under the present lines the move completes, then `drive_rename` and `drive_replace_contents` are sent, and if they succeed the answer has 0 pending fields. Under the new lines the move completes and the check ahead of the rename stops the sequence. If the move's record has content version "v7", the answer is that record with 3 pending, which is `field_contents` and `field_filename`. If the record says "v8", the answer is the `user_cancelled` error with code 3072.

A simpler input is a change of contents alone, so `changed` is 1, on a progress that is cancelled before the sequence begins. Today the file is uploaded regardless. With the check in place `drive_replace_contents` is not called, and the answer is `user_cancelled`, because there is no record to return.

To answer halfway, I need to know at every point which fields remain. At present `pending` is computed once at the end, by masking out the contents and the parent and then the filename if `rename_sent` is true. That formula is correct only after the whole sequence has run. I replace `latest`, `rename_sent` and the final mask with a small struct, `Applied`, that holds the newest record and the remaining fields. Each successful request stores its record and clears its own bit.

The final result has to stay the same for modifications that are not cancelled. A changed parent always leads to a move, so its bit is cleared by the time the end is reached. A sent rename clears the filename bit, and a temporary name leaves it set, exactly as `rename_sent` did. The one irregular case is `field_contents` without a file in `change.contents`: today that bit is masked out although no upload takes place. I clear it at the start when there is no file, which keeps that result and also keeps it out of an early answer.

The rename needs some care over where the check goes. A temporary name leads to no request, so the check belongs in the `else` branch, directly ahead of `drive_rename`. If the name is ignored and contents follow, the check ahead of the upload decides. If nothing else has to be sent, the code resolves the core's present record and answers as before, even when the progress is cancelled. That is reasonable, because at that point there is no request left to hold back.

A conflict is the remaining place where a cancelled modification could keep going. If the progress is cancelled during the upload and the upload comes back as `Conflict`, `recover_from_conflict` would start a pull of the change feed, and a pull can wait up to 90 seconds for one of another process. I skip the recovery in that case and give the same answer as for any other cancellation. The contents stay unsent, so a later attempt with the same base should meet the conflict again. Other errors are still passed on to `recover_from_conflict`, and an upload that succeeds despite the cancellation is answered as a normal success.

The checks cannot close every gap in time. A cancellation that arrives just after `is_cancelled` has returned false lets one more request through, and the next check then stops the sequence. I accept this, because a request that has been sent cannot be taken back anyway. The comment at the top describes how the sequence ends, so it has to mention cancellation as well.

Tests should cancel during the move of a change with value 7 and check that neither a rename nor an upload is sent and that 2 fields are pending. A second test should let the move's record carry a different content version and expect `user_cancelled`. A third should cancel before the first request and expect the same error with no request made. Further cases are a conflict on a cancelled progress, which must not trigger a pull, and a temporary name together with replaced contents, which must still leave only the filename pending when nobody cancels.

@@ -2,8 +2,10 @@
  * Applies the framework's changes to one item as up to three requests in a fixed order: move,
  * rename, replace contents. Each successful request yields a newer record, and the last one
  * becomes the answer. The first failure ends the sequence, while requests already made stay in
- * effect. The answer also names the fields still pending, so the framework knows what was not
- * applied. Everything runs in a task, including getting the core.
+ * effect. Cancelling the progress ends the sequence before its next request. The answer also
+ * names the fields still pending, so the framework knows what was not applied, whether the
+ * sequence ran to its end or was cancelled after a request had succeeded. Everything runs in a
+ * task, including getting the core.
  */
 #include "item_writes.hpp"
 
@@ -58,6 +60,33 @@
   std::optional<tq::platform::Url> contents;
 };
 
+// How far the sequence of requests has got.
+struct Applied {
+  std::optional<tq::FileItemResult> latest;  // stays empty as long as no request has succeeded
+  fp::ItemFields pending = 0;                // the changed fields that are still to be applied
+
+  // Takes the record answered by a successful request, which applied `field`.
+  void record(tq::FileItemResult newer, fp::ItemFields field) {
+    latest = std::move(newer);
+    pending &= ~field;
+  }
+};
+
+// The answer when the framework has cancelled the progress while changes were still to be sent.
+// A request that succeeded cannot be taken back, so its record is answered as a success and the
+// remaining fields stay pending.
+Written cancelled(const Modification& change, const Applied& applied) {
+  if (!applied.latest) return std::unexpected(fp::Error::cocoa(fp::user_cancelled));
+  // The framework may base its next upload on the content version answered here. If that is not
+  // the version this edit started from, someone else has saved, and the upload would overwrite
+  // their contents unnoticed. The error leaves the framework with its old base instead.
+  const bool contents_pending = (applied.pending & fp::field_contents) != 0;
+  if (contents_pending && utf8_text(change.base_version.content_version) != applied.latest->content_version) {
+    return std::unexpected(fp::Error::cocoa(fp::user_cancelled));
+  }
+  return written(*applied.latest, applied.pending, false);
+}
+
 // Someone else saved first: the framework gets the service's version to fetch, with every
 // field still pending, and the local edit is not sent again.
 Written recover_from_conflict(tq::TqCore& core, const Modification& change, const tq::FfiError& error) {
@@ -71,15 +100,17 @@
   return failed(error);
 }
 
-Written modify(tq::TqCore& core, const Modification& change) {
+// Looks at `progress` right before each request, because a request under way runs to its end.
+Written modify(tq::TqCore& core, const Modification& change, const fp::Progress& progress) {
   const auto id = change.item->item_identifier();
-  // Stays empty as long as no request has been made.
-  std::optional<tq::FileItemResult> latest;
-  bool rename_sent = false;
+  Applied applied{std::nullopt, change.changed};
+  // Contents marked as changed but given without a file leave nothing to send later either.
+  if (!change.contents) applied.pending &= ~fp::field_contents;
   if (change.changed & fp::field_parent_item_identifier) {
+    if (progress.is_cancelled()) return cancelled(change, applied);
     auto moved = awaited(core.drive_move(id, core_parent_id(change.item->parent_item_identifier())));
     if (!moved) return failed(moved.error());
-    latest = std::move(*moved);
+    applied.record(std::move(*moved), fp::field_parent_item_identifier);
   }
   if (change.changed & fp::field_filename) {
     const auto name = change.item->filename();
@@ -88,31 +119,36 @@
       // Editors save through temporary names; the framework keeps the rename pending.
       tq::platform::system_log("DriveExtension: left a rename to a temporary name unapplied");
     } else {
+      if (progress.is_cancelled()) return cancelled(change, applied);
       auto renamed = awaited(core.drive_rename(id, name));
       if (!renamed) return failed(renamed.error());
-      latest = std::move(*renamed);
-      rename_sent = true;
+      applied.record(std::move(*renamed), fp::field_filename);
     }
   }
   if ((change.changed & fp::field_contents) && change.contents) {
+    if (progress.is_cancelled()) return cancelled(change, applied);
     auto replaced = awaited(core.drive_replace_contents(id, change.contents->path().string(),
                                                         utf8_text(change.base_version.content_version)));
-    if (!replaced) return recover_from_conflict(core, change, replaced.error());
-    latest = std::move(*replaced);
+    if (!replaced) {
+      // The recovery starts with a pull of the change feed, which can take long; a cancelled
+      // modification goes without it, and the next attempt meets the conflict again.
+      const bool conflict = replaced.error().kind() == tq::FfiError::Kind::Conflict;
+      if (conflict && progress.is_cancelled()) return cancelled(change, applied);
+      return recover_from_conflict(core, change, replaced.error());
+    }
+    applied.record(std::move(*replaced), fp::field_contents);
   }
   // Reached when only other fields changed or the rename was left unapplied; the core's present
   // record is then the answer.
-  if (!latest) {
+  if (!applied.latest) {
     const auto resolved = core_call([&] { return core.resolve_item(id); });
     if (!resolved) return failed(resolved.error());
     if (!*resolved) return std::unexpected(fp::Error::file_provider(fp::no_such_item));
-    latest = **resolved;
+    applied.latest = **resolved;
   }
   // Fields no request covers stay pending. If the contents were replaced but the new name was
   // temporary, only the filename bit remains of the two.
-  auto pending = change.changed & ~(fp::field_contents | fp::field_parent_item_identifier);
-  if (rename_sent) pending &= ~fp::field_filename;
-  return written(*latest, pending, false);
+  return written(*applied.latest, applied.pending, false);
 }
 
 }  // namespace
@@ -128,7 +164,9 @@
     // Obtained inside the task, so the caller gets its progress without waiting for the core.
     const auto core = bridge->core();
     if (core) {
-      completion(modify(**core, change));
+      // The progress, not the stop token, tells whether to end early: shutting the extension
+      // down is no cancellation by the framework, and the sequence then still runs to its end.
+      completion(modify(**core, change, *progress));
     } else {
       completion(std::unexpected(core.error()));
     }
